The certification page tests nearly always open channel 107 with a numeric id, a name and a status. The manager's test has one page opened by a text id alone, and it queues that page's replies by hand. Nothing checks the title of a page opened without a name, or what the composer receives when the opener leaves the name or status out. Let a case choose the route parameters while the replies are still scripted for it. Cover the fallback title, and the id and status that reach the composer for numeric and text ids. Existing checks should stay.

The helper `open()` scripts the three replies of a certification page and then asks the router for the screen with fixed parameters: `kind_id` as the number 107, `channel_name` from its `name` argument, and `k_status` as 128. A case can vary the name, but it cannot leave the name out, leave the status out, or give the id as text. That is a fair default, but it describes an opener that knows everything about the channel.

The manager's test already needs a different opener. For its second page it clears the requests, queues the notices, applications and permission replies itself, makes the screen with just `{"kind_id", "107"}`, pushes it and waits for the permission request. Its comment says why: `open()` cannot build a page that way. The lines after it turn to the edit button, so the title and the composer of such a page are not what that block is about. A route that takes JSON and tolerates missing keys deserves more direct checks than that.

I split the helper in two. `openWith()` takes the route parameters first and then the same three replies, and it keeps the present body, so clearing the requests, queueing and waiting still happen in one place. `open()` becomes a thin call to it with the id, name and status it uses today. Its signature does not change, so every existing call still compiles and opens the same page as before.

The alternative is to give `open()` more defaulted arguments, say an optional status and a flag for a text id. That reads badly at the call, and it still cannot express a missing key as distinct from an empty value, which is the very case I want. Passing the JSON object itself says exactly what the opener sent. A second overload of `open()` would also work, but its braced JSON arguments would make overload resolution harder to follow, so a separate name is safer.

The first check goes to the title test. Today it opens a page named 摄影师 and expects 认证摄影师. I open a second page with the text id alone, after returning to the root, and expect an empty `channelName()` and the title `localized("认证频道")`. The comment above the test gives that wording as the fallback for an empty name, and a missing name should end up as the same empty string. I also check that the notices request carries "107", because a good title with a lost id would still be a broken page.

The second check follows the opener's parameters through to the composer. A member whose application was refused may apply again, so `applications({2})` lets the tap through. I use three openers: the id as the number 107, the id as the text "107", and the text id together with status 128. For each one the page's `kind_id()`, the template request and the composer's channel should all hold "107". The page's header declares `kind_id()` as a string, so a numeric id has to become text on the way in.

The status needs its own expected value. In `KRVOpprovePindaoTableVc::Params`, `kStatus` defaults to 0, and its comment says the composer gets the kind bits when the opener knows them. For `{"kind_id", 107}` without a status I therefore expect `k_status()` and the channel's `statusValue` to be 0, and for the third opener I expect 128 in both. The route factory probably reads a missing number as 0 too, which matches that default. With the present `open()` the first of these inputs cannot be written at all, since its page always gets 128.

I leave some things unasserted on purpose. The composer's title for a channel without a name is not settled by anything I rely on here, so the new test does not guess its wording. I also do not try a status given as text, because I would only be assuming how the route reads it. The template reply has `ret` 0, and the new test expects the composer to open without that text.

The manager's test then loses its hand-written setup and calls `openWith()` with the text id and a permission reply of `ret` 0. The page is the same and so are its replies; the shared body also waits for the applications request, which only makes the page more settled before the edit button is read. The request count still restarts there, because the shared body forgets earlier requests, and the wait for one channel record relies on that. The comment that mentions `clearRequests()` further down would no longer match the code, so I reword it to say that opening the second page restarts the count.

Each turn of the new loop closes the composer and pops to the root, so the next turn cannot pick up an earlier screen. I assert that a template request exists before reading the last one, since calling `back()` on an empty vector would crash instead of failing cleanly. The composer and its channel pointer are asserted in the same way before their fields are read.

@@ -111,9 +111,17 @@
         });
     }
 
-    // Channel 107's page with its three replies scripted (permission, notices, applications).
+    // Channel 107's page with its three replies scripted (permission, notices, applications), from an
+    // opener that knows the channel's id, name and status.
     std::shared_ptr<KRVOpprovePindaoTableVc> open(const base::Json& pm, const base::Json& noticeReply,
         const base::Json& applicationReply, const std::string& name = "领队认证")
+    {
+        return openWith({{"kind_id", 107}, {"channel_name", name}, {"k_status", 128}}, pm, noticeReply,
+            applicationReply);
+    }
+    // The same with the route's parameters as the case gives them, for an opener that knows less.
+    std::shared_ptr<KRVOpprovePindaoTableVc> openWith(const base::Json& parameters, const base::Json& pm,
+        const base::Json& noticeReply, const base::Json& applicationReply)
     {
         // Forgets requests of earlier pages, since the waits below count from one. Without this, a
         // second call in the same test could be satisfied by the first page's requests.
@@ -121,8 +129,7 @@
         server().enqueue(kUserPm, standin::Reply::json(pm));
         server().enqueue(kNotices, standin::Reply::json(noticeReply));
         server().enqueue(kApplications, standin::Reply::json(applicationReply));
-        auto screen = ScreenRouter::shared().make(
-            routes::kCertificationChannel, {{"kind_id", 107}, {"channel_name", name}, {"k_status", 128}});
+        auto screen = ScreenRouter::shared().make(routes::kCertificationChannel, parameters);
         auto page = std::dynamic_pointer_cast<KRVOpprovePindaoTableVc>(screen);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot be used in a function that returns the page.
@@ -196,6 +203,14 @@
     EXPECT_EQ(sent.param("index"), "0");
     EXPECT_EQ(sent.param("size"), "10");
     EXPECT_EQ(server().requests(kApplications).front().param("size"), "10");
+
+    // An opener that gives no name at all gets the title of an empty one.
+    navigation->popToRootViewController(false);
+    ui.settle();
+    auto nameless = openWith({{"kind_id", "107"}}, member(), notices(0), applications({}));
+    EXPECT_EQ(nameless->channelName(), "");
+    EXPECT_EQ(nameless->title(), localized("认证频道"));
+    EXPECT_EQ(server().requests(kNotices).front().param("id"), "107");
 }
 
 // The hint takes the place of a first notice, for a manager only. With no notices a manager sees
@@ -449,6 +464,41 @@
     }
 }
 
+// An opener may know little more than the channel's id. The page, the template request and the composer
+// carry that id as text however it was given, and the status is 0 unless the opener gives one.
+TEST_F(CertificationPageTest, TheComposerGetsWhatTheOpenerKnows)
+{
+    struct Case {
+        const char* name;
+        base::Json parameters;
+        long long status;
+    };
+    const Case cases[] = {
+        {"id as a number", {{"kind_id", 107}}, 0},
+        {"id as text", {{"kind_id", "107"}}, 0},
+        {"id as text and the status", {{"kind_id", "107"}, {"k_status", 128}}, 128},
+    };
+    logInAs("20002", "13900000002");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = openWith(c.parameters, member(), notices(1), applications({2}));
+        EXPECT_EQ(page->kind_id(), "107");
+        EXPECT_EQ(page->k_status(), c.status);
+        server().enqueue(kTemplate, standin::Reply::json({{"ret", 0}}));
+        tapMainButton(*page);
+        ASSERT_FALSE(server().requests(kTemplate).empty());
+        EXPECT_EQ(server().requests(kTemplate).back().param("kind_id"), "107");
+        auto posting = std::dynamic_pointer_cast<PostingStandIn>(presented());
+        ASSERT_TRUE(posting);
+        ASSERT_TRUE(posting->params.channel);
+        EXPECT_EQ(posting->params.channel->pindaoId, "107");
+        EXPECT_EQ(posting->params.channel->statusValue, c.status);
+        closePresented();
+        navigation->popToRootViewController(false);
+        ui.settle();
+    }
+}
+
 // Walks a manager through the edit button, with a failed and a good channel record, then a second
 // page whose permission reply fails, and last the main button. The steps share one navigation
 // stack, so each screen is popped before the next step.
@@ -477,8 +527,8 @@
 
     server().enqueue(kChannelInfo, standin::Reply::json({{"ret", 1}, {"id", 107}, {"kind", "领队认证"}}));
     page->editPindao(*page->editBtn());
-    // Two, because the failed attempt's request is still counted. After clearRequests() further
-    // down the count starts again from one.
+    // Two, because the failed attempt's request is still counted. Opening the second page further
+    // down starts the count again from one.
     waitForRequests(kChannelInfo, 2);
     auto editor = std::dynamic_pointer_cast<EditStandIn>(navigation->topViewController());
     ASSERT_TRUE(editor);
@@ -490,16 +540,8 @@
     // The button the stored permission showed before the reply opens the editor too.
     navigation->popToRootViewController(false);
     ui.settle();
-    server().clearRequests();
-    // These replies are queued by hand because the page is built here without a channel name and
-    // with kind_id as text, which open() does not do.
-    server().enqueue(kNotices, standin::Reply::json(notices(0)));
-    server().enqueue(kApplications, standin::Reply::json(applications({})));
-    server().enqueue(kUserPm, standin::Reply::json({{"ret", 0}}));
-    auto second = std::dynamic_pointer_cast<KRVOpprovePindaoTableVc>(
-        ScreenRouter::shared().make(routes::kCertificationChannel, {{"kind_id", "107"}}));
-    push(second);
-    waitForRequests(kUserPm, 1);
+    // This page is built without a channel name and with kind_id as text.
+    auto second = openWith({{"kind_id", "107"}}, {{"ret", 0}}, notices(0), applications({}));
     // The refused reply does not withdraw the edit button that the stored permission had already
     // brought up.
     ASSERT_TRUE(second->editBtn());
